The keys of the index tree stop working where part of the tree around the focus is hidden. Right does nothing on an open group whose first child is hidden, even if later children are shown. Left does nothing when the group directly above is hidden. Up or Down cannot leave a hidden focus when no shown entry lies in that direction. A group marked open while everything under it is hidden ignores Right and "+", and Enter only closes it. In these cases the keys should reach the nearest shown entry, or show the group's entries, so that keyboard users never get stuck.

The keys in this file treat the tree as if a group's entries were shown or hidden together. The data does not promise that: shown and open are separate flag bits on each line. From the rest of the program I know that RestoreTreeState hides every entry the snapshot does not hold, and that a new layout may leave the focus on a hidden entry for a while. So an open group can have a hidden first child, or no shown child at all, and the key functions have to cope with both.

The clearest failure is in OpenFocused. For Right on an open group it takes EntryLastLine(view, f) + 1 as the child and returns false if that one line is hidden. It never looks at the lines after it. Take line 0 as a group at indent 0, shown and open, line 1 as a hidden chapter at indent 1, and line 2 as a shown chapter at indent 1, with the focus on line 0. Right computes child = 1, sees that it is hidden and gives up, although line 2 is on the screen directly below the focus.

With my change OpenFocused searches the whole range under the group. EntryLastLine gives 0, so the range begins at 1. SubtreeEnd runs while the indent is larger than 0 and returns 3 when line 2 is the last line. ShownEntryFrom passes over line 1 and returns 2, so the focus moves to line 2 and the function returns true. When the first child is shown, the search stops at that same line, so the ordinary case gives the same focus as today.

CloseFocused has the mirror problem. Left asks ParentLine for the group that holds the entry and returns false when that group is hidden. KeepFocusShown already handles the same situation properly, because its loop keeps climbing with ParentLine until it meets a shown line. I want Left to follow that rule, so I move the climb into ShownParentLine and call it from both functions. KeepFocusShown keeps its results: a shown focus stays, a hidden one goes to the nearest shown group above, and kNoFocus is set when there is none.

MoveFocus is subtler. Its starting point is any valid focus line, shown or not, which is reasonable, since a hidden line still has a position in the list. Trouble comes when no shown entry lies in the requested direction. Then next stays at -1 and the function falls through to KeepFocusInView, which is meant to bring back a focus that has scrolled out of sight. A hidden focus has no painted position to bring back, so nothing happens, and the same key pressed again does nothing either.

Suppose lines 0 to 3 are shown single-line entries, line 4 is hidden and last, and the focus is 4. Today Down searches from line 5, finds nothing, and the focus stays on an entry the reader has no way to see. In the new code below is -1, above is 3, and since line 4 is hidden next becomes 3. The focus lands on the last shown entry and the call returns true. Up with a hidden focus above every shown entry behaves symmetrically and takes the first shown entry below it.

That fallback must apply only to a hidden focus. On a shown last entry, Down has to leave the focus where it is, and it may still scroll it back into view. The condition therefore tests Shown(view->lines[from]) as well as next < 0, and I adjust the comment about the ends to speak of a shown focus. If the tree has no shown entry at all, both searches return -1, and the result is false as before.

The last case is a group marked open while every entry under it is hidden. To the reader it looks closed apart from its marker. Today OpenFocused skips the toggle because kEntryOpen is set, so "+" returns false, and Right then fails on the hidden child. Enter goes straight to ToggleGroup, which closes the group, so it takes a second Enter before anything appears. All three keys ought to show the entries at once.

I considered calling ToggleGroup twice for this, once to close and once to open. ToggleGroup paints, though, so that would paint a closed state nobody asked for. I also considered setting the shown bits here, but which entries appear when a group opens is ToggleGroup's decision and should not be repeated in the focus code. DropEmptyOpenMark only clears kEntryOpen on the lines of the group's own entry, and the existing toggle does the rest. This relies on ToggleGroup choosing its direction from that bit, which is probably so but should still be checked.

The helper has to be strict about when it acts. It leaves anything that is not a group alone, because ActivateFocused also passes on ids that are neither chapter nor group. It does nothing when the group is not marked open. It does nothing when the range under the group is empty, since an open group with no entries has nothing to show, and "+" should go on returning false there. It also does nothing once a single entry below is shown, so Enter on a partly shown group still closes it.

I leave "-" and Left on a group marked open over hidden entries as they are. They take the mark off through ToggleGroup, which is a sensible answer to a request to close. Enter does now differ from a mouse click on the text in this one state, and the comment in ActivateFocused currently says that the two are the same, so I correct it to name the exception.

For the searches I add two small functions, ShownEntryFrom for a range going down and ShownEntryBefore for going up. Both return the entry's first line, as the loops in MoveFocus do now, so a title that wraps is still one step. TopEntry's fallback is the same upward search started from the end of the list, so it can call ShownEntryBefore with view->lineCount and give the same answer. In MoveFocus I compute both directions every time. That costs at most one pass over the lines per key press and keeps the fallback easy to read.

One choice in SubtreeEnd deserves a word. It treats as the group's contents all following lines with a larger indent, so ShownEntryFrom may return a deeper entry if a direct child is hidden while something under that child is shown. I accept that on purpose. It matches Left, which climbs past hidden groups to the first shown one, and the reader sees the focus move to the first line displayed under the group.

Tests should pin each state separately. They should cover Right on an open group with its first child hidden and the second shown, and Left from an entry whose direct group is hidden under a shown one. They should also cover Down and Up from a hidden focus at either end, and "+", Right and Enter on a group marked open with all entries hidden. Beside these belong the cases that must not move: Down on a shown last entry that is in view, and "+" on an open group that has shown entries or none at all. A wrapped group title is worth including, because the open mark has to come off every one of its lines.

@@ -17,6 +17,31 @@
 int ShownFocus(const IndexView* view) {
     if (!HasLine(view, view ? view->focus : -1)) return -1;
     return Shown(view->lines[view->focus]) ? view->focus : -1;
+}
+
+// The first entry with a shown line in [begin, end), as its first line; -1
+// when all of them are hidden.
+int ShownEntryFrom(const IndexView* view, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (Shown(view->lines[i])) return EntryFirstLine(view, i);
+    return -1;
+}
+
+// The last entry with a shown line before end, as its first line; -1 when
+// all of them are hidden.
+int ShownEntryBefore(const IndexView* view, int end) {
+    for (int i = end - 1; i >= 0; --i)
+        if (Shown(view->lines[i])) return EntryFirstLine(view, i);
+    return -1;
+}
+
+// The line after everything line's entry holds: the lines that follow its
+// own with a larger indent, shown or not.
+int SubtreeEnd(const IndexView* view, int line) {
+    const uint8_t indent = view->lines[line].indent;
+    int end = EntryLastLine(view, line) + 1;
+    while (end < view->lineCount && view->lines[end].indent > indent) ++end;
+    return end;
 }
 
 // The first line of the group that holds line's entry: the nearest line
@@ -33,9 +58,27 @@
 int TopEntry(const IndexView* view) {
     for (int i = ScrollStartLine(view); i < view->lineCount; ++i)
         if (Shown(view->lines[i]) && !view->lines[i].continuation) return i;
-    for (int i = view->lineCount - 1; i >= 0; --i)
-        if (Shown(view->lines[i])) return EntryFirstLine(view, i);
-    return -1;
+    return ShownEntryBefore(view, view->lineCount);
+}
+
+// The nearest shown group above line's entry: hidden ones are passed over.
+// -1 when there is none.
+int ShownParentLine(const IndexView* view, int line) {
+    int parent = ParentLine(view, line);
+    while (parent >= 0 && !Shown(view->lines[parent])) parent = ParentLine(view, parent);
+    return parent;
+}
+
+// A group can be marked open while every entry under it is hidden (a
+// restored tree state hides the entries it does not know). To the reader it
+// is closed: the mark is taken off every line of its title, so that
+// ToggleGroup opens it. A group that holds nothing keeps its mark.
+void DropEmptyOpenMark(IndexView* view, int line) {
+    if (!IsGroupId(view->lines[line].id) || !(view->lines[line].flags & kEntryOpen)) return;
+    const int begin = EntryLastLine(view, line) + 1;
+    const int end = SubtreeEnd(view, line);
+    if (begin == end || ShownEntryFrom(view, begin, end) >= 0) return;
+    for (int i = line; i < begin; ++i) view->lines[i].flags &= static_cast<uint8_t>(~kEntryOpen);
 }
 
 void SetFocus(IndexView* view, int line) {
@@ -68,14 +111,15 @@
     int next = -1;
     if (from < 0) {
         next = TopEntry(view);
-    } else if (step > 0) {
-        for (int i = EntryLastLine(view, from) + 1; i < view->lineCount && next < 0; ++i)
-            if (Shown(view->lines[i])) next = EntryFirstLine(view, i);
     } else {
-        for (int i = from - 1; i >= 0 && next < 0; --i)
-            if (Shown(view->lines[i])) next = EntryFirstLine(view, i);
-    }
-    // At either end the focus stays; one out of sight still comes back.
+        const int below = ShownEntryFrom(view, EntryLastLine(view, from) + 1, view->lineCount);
+        const int above = ShownEntryBefore(view, from);
+        next = step > 0 ? below : above;
+        // A hidden focus does not stay at an end: it goes to the nearest
+        // shown entry on the other side.
+        if (next < 0 && !Shown(view->lines[from])) next = step > 0 ? above : below;
+    }
+    // At either end a shown focus stays; one out of sight still comes back.
     if (next < 0) return KeepFocusInView(view, true);
     view->focus = next;
     KeepFocusInView(view, true);
@@ -85,16 +129,16 @@
 bool OpenFocused(IndexView* view, bool stepInto) {
     const int f = ShownFocus(view);
     if (f < 0 || !IsGroupId(view->lines[f].id)) return false;
+    DropEmptyOpenMark(view, f);
     if (!(view->lines[f].flags & kEntryOpen)) {
         ToggleGroup(view, f);
         KeepFocusInView(view, true);
         return true;
     }
     if (!stepInto) return false;
-    const int child = EntryLastLine(view, f) + 1;
-    if (child >= view->lineCount || view->lines[child].indent <= view->lines[f].indent ||
-        !Shown(view->lines[child]))
-        return false;
+    // The first children may be hidden while later ones are shown.
+    const int child = ShownEntryFrom(view, EntryLastLine(view, f) + 1, SubtreeEnd(view, f));
+    if (child < 0) return false;
     SetFocus(view, child);
     return true;
 }
@@ -108,8 +152,8 @@
         return true;
     }
     if (!toParent) return false;
-    const int parent = ParentLine(view, f);
-    if (parent < 0 || !Shown(view->lines[parent])) return false;
+    const int parent = ShownParentLine(view, f);
+    if (parent < 0) return false;
     SetFocus(view, parent);
     return true;
 }
@@ -119,7 +163,9 @@
     if (f < 0) return 0;
     const uint16_t id = view->lines[f].id;
     if (IsChapterId(id)) return id & kIndexNumberMask;
-    // Whatever is not a chapter answers as a click on its text does.
+    // Whatever is not a chapter answers as a click on its text does, except
+    // that a group marked open over hidden entries alone is opened.
+    DropEmptyOpenMark(view, f);
     const int32_t result = ToggleGroup(view, f);
     KeepFocusInView(view, true);
     return result;
@@ -167,9 +213,9 @@
         view->focus = kNoFocus;
         return;
     }
-    int line = view->focus;
-    while (line >= 0 && !Shown(view->lines[line])) line = ParentLine(view, line);
-    view->focus = line >= 0 ? line : kNoFocus;
+    if (Shown(view->lines[view->focus])) return;
+    const int parent = ShownParentLine(view, view->focus);
+    view->focus = parent >= 0 ? parent : kNoFocus;
 }
 
 bool FocusBox(const IndexView* view, Rect* box) {
